The overview tests never pass a progress callback, so nothing here would notice if the overview stopped reporting how far it is or ignored a request to stop. Please cover this with the conference class: one call per report, in order, with the right total and the session on that report; no further call once the callback returns false; and no call for a file that cannot be opened.

The fixture's Overview helper takes only a path and calls OverviewOfReportFile(session, path). That function also accepts a CheckProgress, which defaults to an empty one, and the helper leaves it at the default. No test that goes through the helper can therefore observe the callback. The header promises that the callback is told after each report, with the session still on it, how many reports are done and how many there are, and that returning false stops the walk. The overview is built while that walk runs, so a mistake in handing the caller's callback through would be easy to make, and these tests would still pass.

I give the helper a second parameter, progress, with the same empty default as the function it wraps, and pass it on. Calls such as Overview(path) keep compiling and still hand over an empty callback. The alternative is to build a ReportSession inside each new test, but that would repeat the work folder and the kMergeFields setting that the helper already holds. The session is local to the helper, so its position has to be checked inside the callback, where it arrives as an argument.

The first new test walks the conference class with a callback that always returns true. It records each done value, expects total to be 5 and expects session.RecNo() to equal done, since RecNo counts from 1 and the session should still be on the report just finished. The recorded values must be 1, 2, 3, 4, 5, which catches a skipped, doubled or reordered call, and the overview must have as many rows as there were calls. The second test returns done < 2. The first call gets 1 and returns true, the second gets 2 and returns false, so the recorded values must be exactly 1, 2. If the return value were dropped, the list would run on to 5 and the comparison would fail.

I deliberately assert nothing about the rows of a stopped overview. The contract says that the findings so far are kept, but it does not say whether the report on which the callback returns false already has its row. It probably does, but a test should not settle that on a guess. The number of calls does follow from the contract, so that is what I pin down.

The missing file is the remaining edge case. With fehlt.qb6 no report is ever walked, so a callback that is told after each report must stay silent. Today that test calls Overview with the path alone and could not detect a stray call. With a counter in the callback, it expects the count to be 0, while its checks for empty rows and empty subjects stay as they are. Only test code changes, so callers of OverviewOfReportFile notice nothing.

@@ -43,12 +43,12 @@
 
 class ClassOverviewTest : public ::testing::Test {
   protected:
-    ClassOverview Overview(const std::string& path) {
+    ClassOverview Overview(const std::string& path, const CheckProgress& progress = {}) {
         ReportSessionOptions options;
         options.work_folder = scratch_.Path("work");
         options.document_use = DocumentUse::kMergeFields;
         ReportSession session(options);
-        return OverviewOfReportFile(session, path);
+        return OverviewOfReportFile(session, path, progress);
     }
 
     std::string ConferenceFile() {
@@ -242,10 +242,41 @@
     }
 }
 
+// The caller's progress hears of every report once, in order, while the session is still on it.
+TEST_F(ClassOverviewTest, TellsTheProgressAfterEachReport) {
+    std::vector<int> told;
+    const ClassOverview overview =
+        Overview(ConferenceFile(), [&](const ReportSession& session, int done, int total) {
+            EXPECT_EQ(session.RecNo(), done);
+            EXPECT_EQ(total, 5);
+            told.push_back(done);
+            return true;
+        });
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(overview.rows.size(), told.size());
+}
+
+// Returning false on the second report ends the walk there: the third is never told.
+TEST_F(ClassOverviewTest, StopsTheWalkWhenTheProgressReturnsFalse) {
+    std::vector<int> told;
+    Overview(ConferenceFile(), [&](const ReportSession& /*session*/, int done, int /*total*/) {
+        told.push_back(done);
+        return done < 2;
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
 // Nothing is written at this path. The failure arrives as a file finding in an otherwise empty
-// overview, not as an exception.
+// overview, not as an exception, and without a report there is no progress to tell.
 TEST_F(ClassOverviewTest, AFileThatCannotBeOpenedGivesNoRowsAndItsFinding) {
-    const ClassOverview overview = Overview(scratch_.Path("fehlt.qb6"));
+    int told = 0;
+    const ClassOverview overview =
+        Overview(scratch_.Path("fehlt.qb6"),
+                 [&](const ReportSession& /*session*/, int /*done*/, int /*total*/) {
+                     ++told;
+                     return true;
+                 });
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(overview.rows.empty());
     EXPECT_TRUE(overview.subjects.empty());
     ASSERT_EQ(overview.file_findings.size(), 1u);
